When the text control paints, a fixed picture shows only if the line holding its object character is among the lines being drawn. Scroll that line out of the window, or repaint just a strip the picture crosses, and the part that should still be visible comes out blank. The dotted line of a page break has the same trouble: it is missing when the line below it starts just under the painted area. Both should show wherever they fall inside the painted area, stacked against the text as they are when their own lines are painted.

PaintTo draws the document line by line, with li running from first up to last. The loop that sets last stops at the first line whose y, less m_scrollY, is greater than area.bottom. lo and hi are then the character bounds of those lines. Everything that belongs to a line is drawn inside that loop, which is right for text and backgrounds, because they stay between the line's top and bottom.

Two things do not stay there. A fixed picture stands at an offset from the first line of its paragraph, so it can extend far below the line that holds its object character. That character can also sit on a later line of a wrapped paragraph, and then the picture shows above it. The dots of a page break are drawn at top - (line.spaceAbove + 1) / 2, which is above the line that carries the pageBreak flag. In both cases the loop decides by the line's position, although the thing drawn is somewhere else.

Take a picture whose object character is on a line at y 0, and let ObjectRect place it from 20 to 220 in document pixels. With m_scrollY at 60, a window 300 pixels high and lines every 20 pixels, the loop starts at the line at y 60. The object character is before lo, so FindObjectChar never reaches it and nothing is drawn, although the picture should cover -40 to 160 in the view. With the change, the picture's rectangle is tested against the area, the two overlap, and it is drawn.

For the page break, take an area from 0 to 100 without scrolling and a line at y 110 with spaceAbove 30. The dots belong at 110 - 15, which is 95 and inside the area. But 110 <= 100 is false, so the line is not in the loop and row 95 stays plain. This matters for small repaints as well as for scrolling, since the window's paint passes ps.rcPaint as the update rectangle and an update can end inside that gap.

One way out is to widen first and last until they include every line that could reach into the area. I decide against it. A picture's size has no relation to the line height, so the range would have to grow by an amount that depends on all the pictures, and each repaint would draw text that is never shown. The loop's range is correct for text, so I leave it alone and handle separately the things that leave their lines.

Drawing order needs care. At present a picture is painted right after the text of its own line, and the lines after it are painted over it. If I drew all fixed pictures in one pass at the end, a picture would start to cover text that now lies on top of it. So pictures on characters before lo are drawn ahead of the loop, and pictures on characters from hi onwards are drawn after it. Pictures inside the range stay where they are in the loop. A strip then stacks pictures and text in the same order as a paint that includes every line.

The bounds fit together without overlap. The first pass takes characters in [0, lo), the loop takes the objects of its own lines, and the second pass takes [hi, text.size()). A picture is therefore not drawn twice, even when a wrapped line ends exactly where the next one starts. If the area lies wholly above the first line, the loop is empty and lo equals hi, so the two passes still cover the whole text.

For the page break it is enough to look at lines[last], after checking that last is a valid index. The dots of any later line are below lines[last] and so below the area. The dots are drawn before the second picture pass, because a line's page break is painted before its objects inside the loop too. If the computed row falls below the area, the pixels do no harm: they are either outside the part that is copied from the back buffer or cut off by the clip rectangle of the direct paint.

Both places that draw dots should compute the row the same way, and both places that draw objects should apply the scroll the same way, so I put each calculation into a small function next to the colour constants. The picture passes walk doc.Fields() and skip everything that is not a fixed object before asking for its rectangle. PaintTo already walks all the fields for the target markers, so this adds little work to a repaint while typing.

A test should paint a document with a fixed picture scrolled so that the line of its object character is above the window, and check that the picture's pixels appear. A second case should put the object character late in a long wrapped paragraph and paint only a strip near the top. A third should end the update rectangle between a page break's dots and the line under them. The strongest check is to compare each strip with the same rows of a full paint, which also pins down the stacking of pictures and text.

@@ -13,6 +13,40 @@
 
 const COLORREF kFieldShade = RGB(236, 236, 244); // behind field text: protected
 const COLORREF kTargetMark = RGB(0, 120, 215); // a target's marker
+
+// A page break: a dotted line across the area in the room above the line, whose top shows
+// at top.
+void DrawPageBreak(HDC dc, const RECT& area, const CTXLine& line, int top)
+{
+    const int y = top - (line.spaceAbove + 1) / 2;
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    for (int x = area.left - area.left % 4; x < area.right; x += 4)
+        ::SetPixel(dc, x, y, grey);
+}
+
+// Where an image or object shows in the view scrolled down by scrollY.
+RECT ObjectRectInView(const CTXLayout& layout, const CRichDocument& doc, const CRichField& f,
+                      int scrollY)
+{
+    RECT r = layout.ObjectRect(doc, f);
+    ::OffsetRect(&r, 0, -scrollY);
+    return r;
+}
+
+// Draws the fixed images and objects that stand on the characters [from, to) and reach into
+// the area, though the lines of those characters lie outside it.
+void DrawFixedObjects(HDC dc, const RECT& area, const CTXLayout& layout, const CRichDocument& doc,
+                      size_t from, size_t to, int scrollY)
+{
+    for (const CRichField& f : doc.Fields()) {
+        if (!f.object || !f.object->fixed || f.start < from || f.start >= to)
+            continue;
+        RECT r = ObjectRectInView(layout, doc, f, scrollY);
+        RECT seen;
+        if (::IntersectRect(&seen, &area, &r))
+            richtext::DrawRichObject(dc, *f.object, r);
+    }
+}
 
 } // namespace
 
@@ -76,6 +110,8 @@
     size_t last = first;
     while (last < lines.size() && lines[last].y - m_scrollY <= area.bottom)
         ++last;
+    // Their characters are [lo, hi); what reaches into the area from other lines is drawn
+    // before and after them.
     const size_t lo = first < lines.size() ? lines[first].start : 0;
     const size_t hi = last > first ? lines[last - 1].end : lo;
     std::vector<char> inField(hi - lo, 0);
@@ -83,16 +119,15 @@
         for (size_t i = std::max(f.start, lo); i < std::min(f.end(), hi); ++i)
             inField[i - lo] = 1;
 
+    // A fixed picture may reach out of its line. Those of the lines above are drawn first and
+    // those of the lines below last, so that they lie under and over the text as they do when
+    // every line is painted.
+    DrawFixedObjects(dc, area, m_layout, doc, 0, lo, m_scrollY);
     for (size_t li = first; li < last; ++li) {
         const CTXLine& line = lines[li];
         int top = line.y - m_scrollY;
-        if (line.pageBreak) {
-            // A page break: a dotted line across the window in the room above the line.
-            const int y = top - (line.spaceAbove + 1) / 2;
-            const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
-            for (int x = area.left - area.left % 4; x < area.right; x += 4)
-                ::SetPixel(dc, x, y, grey);
-        }
+        if (line.pageBreak)
+            DrawPageBreak(dc, area, line, top);
         size_t i = line.start;
         while (i < line.end) {
             // A stretch of one format, one selection state and one field state.
@@ -130,8 +165,7 @@
         for (size_t k = CTXLayout::FindObjectChar(text, line.start, line.end); k < line.end;
              k = CTXLayout::FindObjectChar(text, k + 1, line.end))
             if (const CRichField* f = CTXLayout::EmbeddedAt(doc, k)) {
-                RECT r = m_layout.ObjectRect(doc, *f);
-                ::OffsetRect(&r, 0, -m_scrollY);
+                RECT r = ObjectRectInView(m_layout, doc, *f, m_scrollY);
                 richtext::DrawRichObject(dc, *f->object, r);
             }
         if (!line.cellEdges.empty() && (line.borders || m_showGridLines))
@@ -144,6 +178,10 @@
             ::FillRect(dc, &mark, b.Get());
         }
     }
+    // The line just below the area may have its page break in the area.
+    if (last < lines.size() && lines[last].pageBreak)
+        DrawPageBreak(dc, area, lines[last], lines[last].y - m_scrollY);
+    DrawFixedObjects(dc, area, m_layout, doc, hi, text.size(), m_scrollY);
     // Targets: a thin marker where each stands.
     CGdiHandle<HBRUSH> markBrush(::CreateSolidBrush(kTargetMark));
     for (const CRichField& f : doc.Fields()) {
